The tests of the string normaliser check most rules on a short text of their own. Nothing checks that a rule gives the same result between ordinary letters or when it applies again later in the text, or that a one-character text agrees with the single-character function. The first parenthesized number has no check, middle dot runs stop at four, and the unmapped presentation character is tried only after a letter. Please cover these cases, with every number from (1) to (20) and a successful call after the error, so that a mistake in run counting or expansion does not pass unnoticed.

The string function has rules that the single-character function does not have: it expands some characters, drops line feeds, and treats U+30FB according to the length of its run. The present test for it takes a row, normalises the row's text and compares the result. That is a sound check of each rule, but most rows hold just the characters of one rule, so the text usually begins and ends exactly where the rule does. An implementation that handles a run correctly only at the start of a text could pass the row for four middle dots.

Run counting is where I expect such a mistake to hide. A loop that counts middle dots has to start afresh when another character ends the run. If the count carried over, two runs of three dots separated by a letter could be taken for a long run and come out as full stops. The present rows include runs of two, three and four dots, but each of those texts has a single run. The longest has exactly four dots, although the header promises as many full stops as dots for any run of more than three.

Writing separate rows for every rule in every position would make the table long and hide what each row is about. The suite is already parameterised, so I prefer to run each row in more settings. One new test puts the row's text between the letters a and b, and another puts it twice into one text with b in between. In both cases the expected value is built from the row's own canonical text, so any row added later gets the same treatment.

This is justified because the header describes the result character by character, and the only rule that looks at neighbours is the one for runs of U+30FB. Plain letters are not middle dots, so they can neither lengthen nor join a run. That is also why the doubled text needs a separator: two copies of the three-dot text written directly after each other would form a run of six, and six full stops would then be the right answer.

Take the row for three middle dots. Under the present test the input is three U+30FB and the expected result is three U+00B7, and nothing more is asked. With the new tests the same row also feeds in a, three dots, b and expects a, three U+00B7, b. It then feeds in three dots, b, three dots and expects three U+00B7, b, three U+00B7. A count that survives the letter b would probably show up there as full stops.

The doubled text uses equal runs, so I also want runs of different lengths in one text. A row with four dots, a, two dots expects four full stops, a, two U+00B7, and another row has the order reversed. Together they show that neither kind of run decides the treatment of the other. A row of five dots goes beyond the boundary value and expects five full stops, which rules out an implementation that always writes four.

Line feeds and tabs deserve a little more too. A text of two line feeds has to become empty, which differs from starting with an empty text, because there are characters to drop. A text with a tab at its start, a line feed directly before another tab, and a line feed at its end has to become a space, a, a space, b. That makes clear that dropping a line feed does not swallow its neighbour, and that a leading tab still gives a space.

The two functions should also be tied together. The header says that the string function gives each character as the single-character function does, apart from its listed rules. The present parameterised test for single characters calls just the single-character function. I can run the same cases through a string of one unit and expect a string of one unit. U+2022, for example, is currently expected to give U+00B7 from the single function, and the new test expects a string holding just U+00B7 from the other one. None of the cases is a character that the string function expands or drops, so this is safe for all of them.

Two more single-character cases fit here. U+FF21 should give A, as a capital next to the existing lowercase fullwidth letter. U+30FB should give U+00B7, because the short runs in the text rows already come out that way and short runs have no rule of their own. Run through the one-unit string, that second case also covers a lone middle dot, the shortest run possible.

For the parenthesized numbers the comment says that the range starts at U+2474, yet the rows begin with two. I want all twenty, and a loop suits that better than a row for each number. For number 1 it builds U+2474 and expects (1); for number 20 it builds U+2487 and expects (20). The existing rows stay, since their expected texts are literals and do not depend on the loop's arithmetic. The loop also collects the whole range into one text, which checks expansions that directly follow each other and change from three units to four.

The error test currently uses one text, a followed by U+FD3E. Its comment says that one bad character fails the whole call, and that should hold wherever the character stands. So I try it alone, last, first and in the middle, always expecting the same message, and print the text when a check fails. After these failures an ordinary text, a followed by U+8207, must still give a followed by U+4E0E, so that a thrown error does not disturb later calls.

The comments have to keep up. The one above the text table speaks of a run of four, so it should say four or more, and it should mention that each row is also used in a longer text. The introduction of the tests should state the agreement between the two functions. No new fixture data is needed, because the pair U+8207 and U+4E0E is already in the registered resource folder, and std::to_string comes with the string header that the tests already include.

@@ -3,7 +3,8 @@
  * one for a whole string, with data found through the registered common project. Calling them
  * before registration is an error, so one test covers that state first and the others call
  * common_resources before anything else. The single form gives one unit for one, while the string
- * form may lengthen or shorten the text.
+ * form may lengthen or shorten the text. For a unit without a rule of the string form's own, both
+ * must agree, and plain letters around a text must not change what the text becomes.
  */
 #include "common/text/unicode/unihan_normalisation.h"
 
@@ -50,14 +51,21 @@
     EXPECT_EQ(common::unihan_z_variant_canonical_char(GetParam().c), GetParam().canonical);
 }
 
+TEST_P(CanonicalChar, IsWhatATextOfThatCharacterBecomes) {
+    // No case is a character that the string form expands or drops, so one unit stays one unit.
+    EXPECT_EQ(common::unihan_z_variant_canonical(WideString(1, GetParam().c)), WideString(1, GetParam().canonical));
+}
+
 // A pair settles on its smaller code: U+8207 becomes U+4E0E, and U+4E0E stays as it is. A unit
-// with nothing to fold, such as Q, comes back unchanged.
+// with nothing to fold, such as Q, comes back unchanged. The katakana middle dot is a bullet here;
+// its long runs are a matter of the string form.
 INSTANTIATE_TEST_SUITE_P(
     Characters, CanonicalChar,
     ::testing::Values(CharCase{"vertical_parenthesis", 0xFE35, u'('}, CharCase{"fullwidth_letter", 0xFF41, u'a'},
                       CharCase{"bullet", 0x2022, 0x00B7}, CharCase{"extended_arabic_indic_digit", 0x06F1, 0x0661},
                       CharCase{"z_variant", 0x8207, 0x4E0E}, CharCase{"smaller_of_the_pair", 0x4E0E, 0x4E0E},
-                      CharCase{"value_with_source_tag", 0x5F5C, 0x5F5C}, CharCase{"plain", u'Q', u'Q'}),
+                      CharCase{"value_with_source_tag", 0x5F5C, 0x5F5C}, CharCase{"plain", u'Q', u'Q'},
+                      CharCase{"fullwidth_capital", 0xFF21, u'A'}, CharCase{"katakana_middle_dot", 0x30FB, 0x00B7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -75,10 +83,25 @@
     EXPECT_EQ(common::unihan_z_variant_canonical(GetParam().text), WideString(GetParam().canonical));
 }
 
+TEST_P(CanonicalText, IsTheSameBetweenLetters) {
+    const WideString text = GetParam().text;
+    const WideString canonical = GetParam().canonical;
+    EXPECT_EQ(common::unihan_z_variant_canonical(u"a" + text + u"b"), u"a" + canonical + u"b");
+}
+
+TEST_P(CanonicalText, IsTheSameTheSecondTime) {
+    // The letter between the two keeps their middle dots from joining into one longer run, so the
+    // dots of the second must be counted from its own start.
+    const WideString text = GetParam().text;
+    const WideString canonical = GetParam().canonical;
+    EXPECT_EQ(common::unihan_z_variant_canonical(text + u"b" + text), canonical + u"b" + canonical);
+}
+
 // Parenthesized numbers start at U+2474 for (1), so U+2487 is 19 further on and gives (20), four
-// units from one. Middle dots depend on their neighbours: a run of four becomes full stops, but
-// runs of two or three become U+00B7 for each dot. A tab turns into a space, while a line feed
-// disappears.
+// units from one. Middle dots depend on their neighbours: a run of four or more becomes as many
+// full stops, but shorter runs become U+00B7 for each dot. A tab turns into a space, while a line
+// feed disappears. Each row is also tried between letters and twice in one text, so a row needs to
+// hold only what is particular to it.
 INSTANTIATE_TEST_SUITE_P(Texts, CanonicalText,
                          ::testing::Values(TextCase{"empty", u"", u""}, TextCase{"ellipsis", u"\u2026", u"..."},
                                            TextCase{"parenthesized_two", u"\u2475", u"(2)"},
@@ -88,17 +111,44 @@
                                            TextCase{"four_middle_dots", u"\u30FB\u30FB\u30FB\u30FB", u"...."},
                                            TextCase{"three_middle_dots", u"\u30FB\u30FB\u30FB", u"\u00B7\u00B7\u00B7"},
                                            TextCase{"two_middle_dots_then_text", u"\u30FB\u30FBa", u"\u00B7\u00B7a"},
+                                           TextCase{"five_middle_dots", u"\u30FB\u30FB\u30FB\u30FB\u30FB", u"....."},
+                                           TextCase{"long_run_then_short_run",
+                                                    u"\u30FB\u30FB\u30FB\u30FBa\u30FB\u30FB", u"....a\u00B7\u00B7"},
+                                           TextCase{"short_run_then_long_run",
+                                                    u"\u30FB\u30FBa\u30FB\u30FB\u30FB\u30FB", u"\u00B7\u00B7a...."},
+                                           TextCase{"line_feeds_alone", u"\n\n", u""},
+                                           TextCase{"tabs_and_line_feeds", u"\ta\n\tb\n", u" a b"},
                                            TextCase{"tab", u"a\tb", u"a b"}, TextCase{"line_feed", u"a\nb", u"ab"},
                                            TextCase{"lam_alef", u"\uFEFB", u"\u0644\u0627"},
                                            TextCase{"final_alef", u"\uFE8E", u"\u0627"},
                                            TextCase{"mixed", u"\uFF21\u8207\uFE35", u"A\u4E0E("}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnihanNormalisers, EveryParenthesizedNumberIsWrittenOut) {
+    unicode_fixtures::common_resources();
+    WideString all, all_written;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string digits = std::to_string(number);
+        const WideString written = u"(" + WideString(digits.begin(), digits.end()) + u")";
+        const WideString text(1, static_cast<char16_t>(0x2474 + number - 1));
+        EXPECT_EQ(common::unihan_z_variant_canonical(text), written) << "number " << number;
+        all += text;
+        all_written += written;
+    }
+    // The whole range in one text: each expansion directly follows the one before.
+    EXPECT_EQ(common::unihan_z_variant_canonical(all), all_written);
+}
+
 TEST(UnihanNormalisers, APresentationCharacterWithoutLettersIsAnError) {
     unicode_fixtures::common_resources();
-    // One bad character fails the whole call, even though the letter before it is fine.
-    EXPECT_EQ(test_support::thrown_c_string([] { common::unihan_z_variant_canonical(u"a\uFD3E"); }),
-              std::string("error, not a presentation character"));
+    // One bad character fails the whole call, wherever it stands among letters that are fine.
+    for (const char16_t* text : {u"\uFD3E", u"a\uFD3E", u"\uFD3Ea", u"a\uFD3Eb"}) {
+        EXPECT_EQ(test_support::thrown_c_string([text] { common::unihan_z_variant_canonical(text); }),
+                  std::string("error, not a presentation character"))
+            << ::testing::PrintToString(WideString(text));
+    }
+    // The failures do not disturb a later call.
+    EXPECT_EQ(common::unihan_z_variant_canonical(u"a\u8207"), u"a\u4E0E");
 }
 
 }  // namespace
